The page geometry tests only ever create pages for a portrait laser printer, or variations of it, with the standard report margins. A PDF writer, which can mark the whole sheet, is not covered. Neither are landscape sheets, nor margins other than the report ones. A mistake that swaps the two directions, or that relies on an unprintable strip, could go unnoticed. Please cover these pages: their size and margins, a PDF writer's pixel conversions, the refusal of margins that leave no room, pictures in page-sized boxes, points on the sheet and the footer box.

The tests build their pages from one device, a laser printer with an unprintable strip, and vary it. The header of the page geometry names two kinds of device, a printer and a PDF writer, and it lets a document request its own margins. So the second kind of device and the margins parameter are real inputs that the checks do not exercise yet.

The absence of a strip matters because the margins of a page are measured from the printable area: each one is the requested margin less the strip on that side. With no strip, the stored margin should simply be the requested one. That is an easy case to state, and it would expose any code that takes a strip for granted.

Orientation matters for a different reason. On a portrait sheet with one set of margins, a slip that exchanges width and height in some branch may show up in one check and hide in another. On A4 with the report margins, portrait gives 210 - 40 = 170 mm by 297 - 35 = 262 mm, while landscape gives 297 - 40 = 257 mm by 210 - 35 = 175 mm. Those four numbers are all different, so a mix-up cannot cancel out.

I want two small device builders next to the existing helpers. `pdfWriter` describes a 300 dpi A4 device whose printable area equals its paper and whose offsets keep their default of 0. `landscape` takes a device and exchanges the two sides of its paper and of its printable area. It leaves the resolution and the offsets alone, which is right only for devices that are the same both ways, and its comment says so.

The alternative is to spoil the laser device inside each test, setting the offsets to 0 and the printable size to the paper size every time. That repeats the same four assignments in each place, and a reader has to work out that they amount to a PDF writer. A named builder states the intent once, and its `PrintDevice` can be passed straight into a case table.

For size and margins I use a table with five pages: the PDF writer in both orientations, the laser printer in landscape, the PDF writer with a wider left margin, and the PDF writer with no margins at all. Both builders have the same strip on all sides, so the expected margin on any side is the requested margin minus the device's offset. For the laser in landscape the top margin comes to 20 - 4.23 = 15.77 mm, and for the PDF writer it is 20 mm.

The margins with a wider left side are 10 bottom, 10 right, 30 top and 25 left. I choose them so that the two sums differ: 35 mm sideways and 40 mm along the height. The page is then 175 by 257 mm. The order of the fields in `PageMargins` is bottom, right, top, left, so a table entry written in that order also checks that each value reaches its own side.

The pixel conversions need their own check, because the printable area of a PDF writer starts at the corner of the sheet. At present the last conversion checks before this place work with a coarse device, where 10 mm gives 152 pixels at 150 dpi. For the PDF writer, x = 0 lies 20 mm from the corner, which is 236.22 pixels at 300 dpi and truncates to 236. The point (-20, -20) is the corner itself and must give pixel (0, 0).

The far corner is worth pinning too. The sheet ends at x = 190 and y = 277 in page millimetres, that is 210 mm and 297 mm from the corner, and this gives 2480 and 3507 pixels after truncation. Converting those pixel counts back yields slightly less than 210 and 297 mm, because truncation loses up to one pixel. I therefore compare with a tolerance of one pixel, 25.4 / 300 mm, instead of expecting equality. A y of -30 lies 10 mm above the sheet and gives -118, which pins truncation towards zero for negative values on this device as well.

For the refusal of margins I use two sets on the same sheet in both orientations. Margins of 110 mm at the left and right need 220 mm, so they cannot fit across 210 mm but leave 77 mm across 297 mm. Margins of 110 mm at the top and bottom behave the other way round. Each set is accepted once and refused once, so a check that looks at only one direction, or at the wrong one, fails. The refused cases also compare the English text, which ends with the device name on its own line. I set the interface language first, as the neighbouring refusal test does.

I deliberately leave out margins that consume the sheet exactly. The description of the function speaks of margins that leave no room, and a page of exactly 0 mm probably falls under it, but I do not want a test to settle that boundary on an inference.

The picture table gains three boxes the size of a whole page. A picture of 340 x 262 pixels in a 170 x 262 mm box is limited by the width: it is drawn 170 x 131 mm and shifted down by 65.5 mm. In the landscape box of 257 x 175 mm, a picture of 514 x 350 fills the box, while one of 100 x 350 is 50 mm wide and is shifted right by 103.5 mm. Each of them fits the present table without a new field.

The point test gets a companion that uses the sheet as its box. Page coordinates start at the margin corner, so the sheet runs from (-20, -20) to (190, 277) for the PDF writer. Both corners count as inside, and a point 0.01 mm beyond the left or the right edge does not. A box with a negative corner is exactly what a caller needs for anything placed in the margin area.

The footer comes last. The current checks there expect `half` to be 85 and `pageCol` to be 136 for empty texts, and a PDF writer's portrait page has the same size as the laser's, so it must give the same values. On the landscape page, 175 mm high, a two-line author makes the box grow by 5 mm, so its top is at 160, the rule between the rows at 165, and the two text rows are centred on 162.5 and 167.5. For the columns of the wider page I check only that `half` comes before `pageCol` and that `pageCol` stays inside the page width, because the exact proportion for other widths is not documented and I would be guessing it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -21,6 +21,29 @@
     d.printableWidth = 210 - 2 * 4.23;
     d.printableHeight = 297 - 2 * 4.23;
     d.offsetX = d.offsetY = 4.23;
+    return d;
+}
+
+// A 300 dpi A4 PDF writer, which can mark the whole sheet.
+PrintDevice pdfWriter()
+{
+    PrintDevice d;
+    d.name = "PDF writer";
+    d.dpiX = d.dpiY = 300;
+    d.paperWidth = d.printableWidth = 210;
+    d.paperHeight = d.printableHeight = 297;
+    return d;
+}
+
+// `portrait` with its sheet turned, for devices whose resolution and unprintable
+// strips are the same in both directions.
+PrintDevice landscape(const PrintDevice& portrait)
+{
+    PrintDevice d = portrait;
+    d.paperWidth = portrait.paperHeight;
+    d.paperHeight = portrait.paperWidth;
+    d.printableWidth = portrait.printableHeight;
+    d.printableHeight = portrait.printableWidth;
     return d;
 }
 
@@ -55,6 +78,35 @@
     EXPECT_EQ(p.paperHeight, 297);
 }
 
+TEST(PageGeometry, PagesOfPdfWritersAndLandscapeSheets)
+{
+    struct Case
+    {
+        const char* what;
+        PrintDevice device; // the same strip on every side
+        PageMargins margins;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"PDF writer", pdfWriter(), kReportMargins, 170, 262},
+        {"PDF writer, landscape", landscape(pdfWriter()), kReportMargins, 257, 175},
+        {"laser, landscape", landscape(laser()), kReportMargins, 257, 175},
+        {"wider at the left", pdfWriter(), {10, 10, 30, 25}, 175, 257},
+        {"no margins", pdfWriter(), {0, 0, 0, 0}, 210, 297},
+    };
+    for (const Case& c : cases) {
+        const auto created = PageGeometry::create(c.device, c.margins);
+        ASSERT_TRUE(created.ok) << c.what << ": " << created.message;
+        const PageGeometry& p = created.page;
+        EXPECT_EQ(p.width, c.width) << c.what;
+        EXPECT_EQ(p.height, c.height) << c.what;
+        EXPECT_NEAR(p.top, c.margins.top - c.device.offsetY, 1e-9) << c.what;
+        EXPECT_NEAR(p.bottom, c.margins.bottom - c.device.offsetY, 1e-9) << c.what;
+        EXPECT_NEAR(p.left, c.margins.left - c.device.offsetX, 1e-9) << c.what;
+        EXPECT_NEAR(p.right, c.margins.right - c.device.offsetX, 1e-9) << c.what;
+    }
+}
+
 TEST(PageGeometry, WholeMillimetreSizesSurviveRoundingOfTheOffsets)
 {
     // 281.54 - (20 - 1.72) - (15 - (297 - 281.54 - 1.72)) is 261.99999999999994 in
@@ -87,6 +139,20 @@
     EXPECT_EQ(q.deviceX(10), 304); // 25.77 mm at 300 dpi = 304.37
     EXPECT_EQ(q.deviceY(10), 152); // at 150 dpi = 152.18
     EXPECT_DOUBLE_EQ(q.mmFromPixelsY(150), 25.4);
+}
+
+TEST(PageGeometry, PixelsOfAPdfWriterStartAtTheCornerOfTheSheet)
+{
+    const PageGeometry p = PageGeometry::create(pdfWriter()).page;
+    EXPECT_EQ(p.device(-20, -20), (ScreenPoint{0, 0}));
+    EXPECT_EQ(p.deviceX(0), 236);    // 20 mm at 300 dpi = 236.22 px
+    EXPECT_EQ(p.deviceY(-30), -118); // 10 mm above the sheet = -118.11 px
+    // The opposite corner: 210 mm = 2480.31 px, 297 mm = 3507.87 px.
+    EXPECT_EQ(p.device(190, 277), (ScreenPoint{2480, 3507}));
+    // Back in millimetres the truncation costs less than a pixel.
+    const double pixel = kMmPerInch / 300;
+    EXPECT_NEAR(p.mmFromPixelsX(2480), 210, pixel);
+    EXPECT_NEAR(p.mmFromPixelsY(3507), 297, pixel);
 }
 
 TEST(PageGeometry, DevicesWithoutResolutionOrPrintableAreaAreRefused)
@@ -124,6 +190,31 @@
     }
 }
 
+TEST(PageGeometry, RequestedMarginsMustLeaveRoomInBothDirections)
+{
+    SetInterfaceLanguage(kEnglish);
+    const PageMargins wideSides{15, 110, 20, 110};
+    const PageMargins highEnds{110, 20, 110, 20};
+
+    // 220 mm of margins do not fit across the 210 mm side of the sheet...
+    for (const auto& refused : {PageGeometry::create(pdfWriter(), wideSides),
+                                PageGeometry::create(landscape(pdfWriter()), highEnds)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message,
+                  "Cannot print: the report margins do not fit on the printer's paper.\nPDF writer");
+    }
+
+    // ...but leave 77 mm along the 297 mm side.
+    const auto wide = PageGeometry::create(landscape(pdfWriter()), wideSides);
+    ASSERT_TRUE(wide.ok) << wide.message;
+    EXPECT_EQ(wide.page.width, 77);
+    EXPECT_EQ(wide.page.height, 175);
+    const auto high = PageGeometry::create(pdfWriter(), highEnds);
+    ASSERT_TRUE(high.ok) << high.message;
+    EXPECT_EQ(high.page.width, 170);
+    EXPECT_EQ(high.page.height, 77);
+}
+
 TEST(PageGeometry, PicturesFitTheirBoxKeepingProportions)
 {
     struct Case
@@ -136,6 +227,9 @@
         {100, 400, 30, 30, {11.25, 0, 7.5, 30}},
         {400, 100, 30, 30, {0, 11.25, 30, 7.5}}, // room left below: shifted down
         {300, 300, 30, 30, {0, 0, 30, 30}},
+        {340, 262, 170, 262, {0, 65.5, 170, 131}}, // a whole portrait page
+        {514, 350, 257, 175, {0, 0, 257, 175}},    // a whole landscape page
+        {100, 350, 257, 175, {103.5, 0, 50, 175}},
         {640, 480, 0, 30, {0, 0, 0, 0}}, // no box
         {0, 480, 30, 30, {0, 0, 0, 0}},  // no picture
     };
@@ -155,6 +249,20 @@
     EXPECT_TRUE(pointInBox(3, 2, 0, 0, 10, 5));
     EXPECT_FALSE(pointInBox(10.01, 2, 0, 0, 10, 5));
     EXPECT_FALSE(pointInBox(3, -0.01, 0, 0, 10, 5));
+}
+
+TEST(PageGeometry, TheSheetAroundThePageIsABoxWithNegativeCorner)
+{
+    const PageGeometry p = PageGeometry::create(pdfWriter()).page;
+    const double x0 = -p.left;
+    const double y0 = -p.top;
+    const double x1 = p.paperWidth - p.left;
+    const double y1 = p.paperHeight - p.top;
+    EXPECT_TRUE(pointInBox(-20, -20, x0, y0, x1, y1));
+    EXPECT_TRUE(pointInBox(0, 0, x0, y0, x1, y1));
+    EXPECT_TRUE(pointInBox(190, 277, x0, y0, x1, y1));
+    EXPECT_FALSE(pointInBox(-20.01, 0, x0, y0, x1, y1));
+    EXPECT_FALSE(pointInBox(190.01, 0, x0, y0, x1, y1));
 }
 
 TEST(PageGeometry, TextsAreCutWithAnEllipsisToTheirColumn)
@@ -230,5 +338,25 @@
     EXPECT_EQ(f.pageCol, 136);
 }
 
+TEST(PageGeometry, FooterFollowsTheSizeOfThePage)
+{
+    // A page of the same size has the same footer, whatever the device.
+    const PageGeometry portrait = PageGeometry::create(pdfWriter()).page; // 170 x 262 mm
+    const FooterLayout same = footerLayout(portrait, "", "");
+    EXPECT_EQ(same.top, 252);
+    EXPECT_EQ(same.half, 85);
+    EXPECT_EQ(same.pageCol, 136);
+
+    const PageGeometry wide = PageGeometry::create(landscape(pdfWriter())).page; // 257 x 175 mm
+    const FooterLayout f = footerLayout(wide, "Author\r\nDepartment", "Client");
+    EXPECT_EQ(f.grow, 5);
+    EXPECT_EQ(f.top, 160);
+    EXPECT_EQ(f.rowRule, 165);
+    EXPECT_EQ(f.upperMid, 162.5);
+    EXPECT_EQ(f.lowerMid, 167.5);
+    EXPECT_LT(f.half, f.pageCol);
+    EXPECT_LT(f.pageCol, wide.width);
+}
+
 } // namespace
 } // namespace norvak
